Downloaded pictures look rough when they are shown much smaller than their pixel size. Bitmaps always draw from their full-size texture, so at an eighth of the size most pixels are skipped: thin lines vanish or break up, and moving thumbnails shimmer.

A bitmap drawn at half its size or less in both directions should look smooth, with its detail averaged and no dark rims around transparent areas. Bitmaps drawn larger than that, or at most 8 pixels on their longer side, should look as they do now. Extra work should happen once per set of pixels, not every frame.

A bitmap is the one kind of leaf whose texture has nothing to do with the size it is drawn at. Vector art is rasterised at a bucket near its drawn scale, and a text field is rendered again when its scale moves away from the rendered one. The bitmap branch of `visit` asks `bitmapTexture` for a texture of `b.width()` by `b.height()` pixels and passes it to `list` whatever the matrix `m` says.

That texture uses `SDL_ScaleModeLinear`, which blends the four texels nearest to each sampled point. This is enough down to about half size, where neighbouring samples lie at most two texels apart. Below that, whole texels fall between the samples and never contribute. At an eighth of the size, one screen pixel stands for 64 picture pixels and is computed from 4 of them.

Take an opaque picture 1000 pixels wide and 800 high, black except for a white column at x = 0, 8, 16 and so on, drawn upright at scale 0.125 with its corner on a whole stage pixel. The first screen pixel samples at x = 4, between texels 3 and 4, which are both black. The same holds for every other screen pixel in the row, so the white columns disappear. Move the picture by half a screen pixel and the samples land on other texels, which is why a sliding thumbnail shimmers.

The cure is to average before sampling. I make a chain of halved copies of the picture and draw from the one that suits the scale. For the 1000 by 800 picture the chain is 500x400, 250x200, 125x100, 63x50, 32x25, 16x13 and 8x7. At scale 0.125 the 125x100 copy is chosen and drawn one texel to one pixel. The white columns average to 128, then 64, then 32, so the picture shows an even dark grey, close to the true mean of 31.875.

The choice depends on `m.maxScale()`, the largest stretch of the matrix. While the scale is 0.5 or less, I step to the next copy and double the scale. At 0.3 that gives the first copy, drawn at 0.6 of its own size, and at 0.6 it gives the full texture, exactly as today. Using the larger of the two stretches means that a picture squashed along one axis only keeps its full texture, because a copy halved both ways would blur the axis that is still large.

I considered making a single copy at exactly the drawn size, the way text works. An opening animation would then produce new copies again and again, each with a pass over all the pixels. The chain costs one pass over the full picture plus smaller passes that add roughly a third. After that, any scale is served by textures that already exist. The price is about a third more texture memory, paid only by bitmaps that are drawn at half size or less.

Another tempting route is to draw the full texture into render targets at half size and let SDL do the averaging. That would change the render target in the middle of a frame, while `draw` promises to work in the caller's current target and viewport. Straight alpha would also average wrongly there. Doing the arithmetic on the pixels in memory avoids both problems.

Straight alpha needs care in the averaging too. With a plain mean, one opaque white pixel next to three clear black ones would give colour 64, a dark rim around every cut-out. I weight each colour by its alpha instead, so the result is colour 255 with alpha 64. The weight is `256 * alpha + 1`, and the added 1 matters when all the pixels under a reduced one are clear. It avoids a division by zero and keeps their plain mean colour, which the linear filter may still mix into a visible neighbour.

Odd sizes are the other trap. Each copy has half the sides rounded up, so a width of 5 becomes 3, and each reduced pixel covers five thirds of a source pixel. If I grouped whole columns, the copy would be shifted slightly against the original. I therefore weight each source pixel by the area that falls under the reduced one. For 5 to 3, the first reduced pixel takes source columns 0 and 1 with weights 3 and 2, the middle one takes columns 1, 2 and 3 with weights 1, 3 and 1, and the last mirrors the first. Each reduced pixel has the same total weight, so a plain colour stays exactly that colour.

The chain ends once the longer side is 8 pixels or less, since smaller copies would add textures for a few screen pixels. A bitmap of that size to begin with gets no copies and draws as it does now. This bound also settles a scale of zero, which would otherwise allow stepping forever: the choice simply stops at the last copy. A NaN scale fails the comparison with 0.5 and keeps the full texture.

The copies belong in `BitmapEntry`, because they live and die with the full texture. When the version changes, the old code destroys the single `tex`. Now every texture of the entry has to go, and the flag saying that the chain was made has to be reset, or a replaced picture would show its old pixels whenever it is small. The destructor needs the same work under the same `*alive` check. One `drop` function serves both. The entry also has to stand before `visit`, which now uses it.

Failure stays as it is for the full texture: `bitmapTexture` still returns null and reports through `debug_`, and a null is remembered for the version. If a reduced copy cannot be made, the chain ends there and the nearest larger texture is used. I report nothing in that case, since the picture is still drawn. The chain is marked as made before the first attempt, so a failure is not repeated on each frame.

Both kinds of texture need the same format, upload, blend mode and scale mode, so I put that in one function used by `bitmapTexture` and by the chain. The rectangle passed to `list` is still the bitmap's own width and height, so position and size on the stage do not move. Each bitmap still sends one quad from one texture. The reduction does run on the drawing thread in the first frame that needs it. For a very large picture that frame gets slower, and steady frames afterwards only pick from the list.

Tests should read pixels back after `draw`. The striped picture at 0.125 should come out near 32 everywhere instead of black. A plain-coloured picture with odd sides should keep its exact colour at a small scale. An opaque white shape on clear black should show no darkened colour at its edge. Calling `setPixels` on a bitmap already shown small should change what is drawn. A picture at scale 0.6, and one of 8 by 8 pixels at 0.25, should give the same pixels as before.

@@ -4,12 +4,14 @@
  * texture yet in needs_. draw then has those needs rasterised, fills in the waiting items and
  * sends them out in tree order, flushing whenever the texture or the clip changes. prefetch makes
  * the same walk before a renderer is attached, but keeps only the needs. Both walks share the clip
- * and cull fields, so each sets the stage size first.
+ * and cull fields, so each sets the stage size first. A bitmap shown at half its size or less is
+ * drawn from a reduced copy of its pixels, because linear filtering alone would skip most of them.
  */
 #include "runtime/sdl/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/bitmap.h"
@@ -92,7 +94,7 @@
 }
 
 // Bitmaps can outlive the renderer and hold entries that share this flag. An entry that goes later
-// sees false and leaves its texture to SDL, which frees it along with the SDL_Renderer.
+// sees false and leaves its textures to SDL, which frees them along with the SDL_Renderer.
 Renderer::~Renderer() { *alive_ = false; }
 
 void Renderer::attach(SDL_Renderer* r) {
@@ -170,6 +172,120 @@
     if (clipInForce >= 0) SDL_RenderSetClipRect(sdl_, nullptr);
 }
 
+namespace {
+
+// A bitmap's textures, kept in its renderCache.
+struct BitmapEntry {
+    // Only compared, never followed, so it may point to a renderer that is gone.
+    const void* owner = nullptr;
+    std::shared_ptr<bool> alive;
+    unsigned version = 0;
+    SDL_Texture* tex = nullptr;  // the pixels at their full size
+    // The same picture at a half, a quarter, an eighth and so on. Made together the first time the
+    // bitmap is drawn small enough to need one; halved tells that this was tried.
+    std::vector<SDL_Texture*> halves;
+    bool halved = false;
+
+    void drop() {
+        if (tex) SDL_DestroyTexture(tex);
+        for (SDL_Texture* t : halves) SDL_DestroyTexture(t);
+        tex = nullptr;
+        halves.clear();
+        halved = false;
+    }
+    ~BitmapEntry() {
+        if (*alive) drop();
+    }
+};
+
+// Straight RGBA pixels as a texture that blends and scales smoothly; nullptr with SDL's error.
+SDL_Texture* textureOf(SDL_Renderer* r, const uint8_t* pixels, int w, int h) {
+    // RGBA32 means the bytes R, G, B, A in memory order on any machine, four to a pixel, hence the
+    // row length of width times four.
+    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!tex) return nullptr;
+    if (SDL_UpdateTexture(tex, nullptr, pixels, w * 4) != 0) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return tex;
+}
+
+// When a side of `from` pixels is reduced to `to`: how much of source pixel s lies under reduced
+// pixel x, in units of 1/to of a source pixel. For one x these add up to `from`.
+int64_t overlap(int64_t x, int64_t s, int64_t from, int64_t to) {
+    return std::min((x + 1) * from, (s + 1) * to) - std::max(x * from, s * to);
+}
+
+// The w x h picture averaged down to hw x hh. Every source pixel counts by the area it covers, so
+// odd sides neither shift nor stretch the picture: 5 columns become 3 of five thirds each.
+std::vector<uint8_t> reduce(const uint8_t* src, int w, int h, int hw, int hh) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(hw) * hh * 4);
+    const int64_t whole = static_cast<int64_t>(w) * h;  // the areas under one reduced pixel, added up
+    for (int64_t y = 0; y < hh; ++y) {
+        for (int64_t x = 0; x < hw; ++x) {
+            int64_t colour[3] = {0, 0, 0};
+            int64_t weights = 0, alpha = 0;
+            for (int64_t sy = y * h / hh; sy * hh < (y + 1) * h; ++sy) {
+                const int64_t rows = overlap(y, sy, h, hh);
+                for (int64_t sx = x * w / hw; sx * hw < (x + 1) * w; ++sx) {
+                    const int64_t area = rows * overlap(x, sx, w, hw);
+                    const uint8_t* s = src + (sy * w + sx) * 4;
+                    // Colours count by their alpha, or clear pixels would darken the edges of a
+                    // shape. The 1 leaves a plain average where all of them are clear.
+                    const int64_t weight = area * (256 * s[3] + 1);
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * s[i];
+                    weights += weight;
+                    alpha += area * s[3];
+                }
+            }
+            for (int64_t c : colour) out.push_back(static_cast<uint8_t>((c + weights / 2) / weights));
+            out.push_back(static_cast<uint8_t>((alpha + whole / 2) / whole));
+        }
+    }
+    return out;
+}
+
+// Fills e.halves, each from the one before, until the longer side is down to a few pixels.
+void addHalves(SDL_Renderer* r, const Bitmap& b, BitmapEntry& e) {
+    constexpr int kSmallestSide = 8;
+    // Set before the attempt, so that a failure is not repeated every frame.
+    e.halved = true;
+    int w = b.width(), h = b.height();
+    const uint8_t* src = b.pixels();
+    std::vector<uint8_t> last;
+    while (std::max(w, h) > kSmallestSide) {
+        const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+        std::vector<uint8_t> next = reduce(src, w, h, hw, hh);
+        SDL_Texture* tex = textureOf(r, next.data(), hw, hh);
+        if (!tex) return;  // the larger ones still serve
+        e.halves.push_back(tex);
+        last = std::move(next);
+        src = last.data();
+        w = hw;
+        h = hh;
+    }
+}
+
+// The texture to draw b with at this largest scale; bitmapTexture must have succeeded for b just
+// before. It is the smallest one not yet below the drawn size: 0.3 takes the half, drawn at 0.6.
+SDL_Texture* textureAtScale(SDL_Renderer* r, const Bitmap& b, double scale) {
+    auto* e = static_cast<BitmapEntry*>(b.renderCache.get());
+    if (scale <= 0.5 && !e->halved) addHalves(r, b, *e);
+    SDL_Texture* best = e->tex;
+    for (SDL_Texture* half : e->halves) {
+        if (!(scale <= 0.5)) break;
+        best = half;
+        scale *= 2;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Renderer::visit(DisplayObject& o, const Matrix& parent, double alpha) {
     alpha *= o.alpha;
     // Written as a negation so that a NaN alpha stops here too.
@@ -208,23 +324,12 @@
             list(r->tex, nullptr, 0, m, r->x, r->y, r->w, r->h, alpha);
     } else if (auto* b = dynamic_cast<Bitmap*>(&o)) {
         if (prefetching_ || !b->pixels()) return;
-        if (SDL_Texture* tex = bitmapTexture(*b))
-            list(tex, nullptr, 0, m, 0, 0, static_cast<float>(b->width()), static_cast<float>(b->height()), alpha);
-    }
-}
-
-namespace {
-struct BitmapEntry {
-    // Only compared, never followed, so it may point to a renderer that is gone.
-    const void* owner = nullptr;
-    std::shared_ptr<bool> alive;
-    unsigned version = 0;
-    SDL_Texture* tex = nullptr;
-    ~BitmapEntry() {
-        if (tex && *alive) SDL_DestroyTexture(tex);
-    }
-};
-}  // namespace
+        // A reduced copy covers the same rectangle: only the texture depends on the scale.
+        if (bitmapTexture(*b))
+            list(textureAtScale(sdl_, *b, m.maxScale()), nullptr, 0, m, 0, 0, static_cast<float>(b->width()),
+                 static_cast<float>(b->height()), alpha);
+    }
+}
 
 SDL_Texture* Renderer::bitmapTexture(Bitmap& b) {
     auto* e = static_cast<BitmapEntry*>(b.renderCache.get());
@@ -238,24 +343,17 @@
         e = fresh.get();
         b.renderCache = std::move(fresh);
     }
-    if (e->tex) SDL_DestroyTexture(e->tex);
+    // The reduced copies show the old pixels too, so they go with the full-size texture.
+    e->drop();
     // Recorded before the attempt, so that a failure is remembered for this version as well.
     e->version = b.version();
-    // RGBA32 means the bytes R, G, B, A in memory order on any machine, four to a pixel, hence the
-    // row length of width times four.
-    e->tex = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, b.width(), b.height());
-    if (e->tex && SDL_UpdateTexture(e->tex, nullptr, b.pixels(), b.width() * 4) != 0) {
-        SDL_DestroyTexture(e->tex);
-        e->tex = nullptr;
-    }
+    e->tex = textureOf(sdl_, b.pixels(), b.width(), b.height());
     if (!e->tex) {
         if (debug_)
             debug_("a " + std::to_string(b.width()) + "x" + std::to_string(b.height()) +
                    " picture cannot be drawn: " + SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(e->tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e->tex, SDL_ScaleModeLinear);
     return e->tex;
 }
 
